Make the board model come out right for 13 lines. Today that size falls through to the 19-line star points, so some discs land outside the grid and the centre point is missing. It also shares the 19-line board's texture file name. A 13-line board should have its four corner points and the centre, and its own texture, tabuleiro_13x13.tga. Other sizes stay as they are.

The star points come from starLines, which knows two cases: 9 lines gives the indices 2, 4 and 6, and any other count gives 3, 9 and 15. The loop that draws the discs takes every pair of those indices and, only when lines == 9, skips the pairs in which exactly one index is the centre line 4. A 13-line board therefore gets the full 19-line pattern. boardTextureName has the same two-way split, so 13 lines yields tabuleiro_19x19.tga.

For 13 lines, the valid indices run from 0 to 12. The present loop draws nine discs: (3, 3), (3, 9), (9, 3) and (9, 9) are correct corner points, but the other five contain index 15, which is three spacings past the outer line. With kGridWidth at 1.544957, three spacings are about 0.386, while the margin from boardHalfSide is only about 0.077 at this size, so those five discs hang in the air beside the block. Nothing is drawn at (6, 6). With the new table, 13 lines gives exactly (3, 3), (3, 9), (6, 6), (9, 3) and (9, 9), all on the grid.

I could add a 13 case to starLines and widen the skip condition, but the pattern would then stay split between a list of indices and a rule in the drawing loop with its own hard-coded centre for each size. I prefer to list the points themselves per board size, as x and z index pairs, so that gridInk only places discs. A formula based on the line count is also possible, but it would move the points of sizes that this task does not concern, and it needs a decision about even counts, which have no centre line. An explicit table avoids both and is easy to check against a real board.

The texture name matters as much as the discs. The generator passes boardTextureName(lines) to out.picture as the name of the picture, so generating 13 and 19 lines into one place would probably make one picture overwrite the other. A separate name prevents that. The function keeps its signature and still returns a string literal, so callers need no change. Whether the generator's list of sizes already contains 13 still has to be checked; this work only makes the model correct when that size is requested.

The 9-line and 19-line boards must not change, including the order in which discs are emitted, because that order determines the vertex order in the mesh. I therefore list the pairs with x as the outer index and z as the inner one, just as the nested loops visit them: 9 lines still starts at (2, 2) and ends at (6, 6), and every remaining size still gets the nine 19-line points. A test should pin the texture names for 9, 13 and 19 lines, and check that every position in the "linhas" mesh of boardModel(13) lies within boardHalfSide(13) in x and z, with a disc centred on the origin.

@@ -22,9 +22,18 @@
   return {name, grey(1.0f), grey(0.95f), grey(specular), shininess, 0, file};
 }
 
-std::vector<int> starLines(int lines) {
-  if (lines == 9) return {2, 4, 6};
-  return {3, 9, 15};
+// A star point, as the indices of the two lines that cross there.
+struct StarPoint {
+  int x = 0;
+  int z = 0;
+};
+
+// The small boards mark the corner points and the centre; the full board
+// marks the middle of each side as well.
+std::vector<StarPoint> starPoints(int lines) {
+  if (lines == 9) return {{2, 2}, {2, 6}, {4, 4}, {6, 2}, {6, 6}};
+  if (lines == 13) return {{3, 3}, {3, 9}, {6, 6}, {9, 3}, {9, 9}};
+  return {{3, 3}, {3, 9}, {3, 15}, {9, 3}, {9, 9}, {9, 15}, {15, 3}, {15, 9}, {15, 15}};
 }
 
 void boardBlock(MeshBuilder& mesh, float half) {
@@ -64,15 +73,12 @@
     mesh.quad({-edge - w, y, at + w}, {edge + w, y, at + w}, {edge + w, y, at - w}, {-edge - w, y, at - w});
   }
   const float radius = std::max(0.0055f, spacing * 0.075f);
-  for (int sx : starLines(lines)) {
-    for (int sz : starLines(lines)) {
-      if (lines == 9 && (sx == 4) != (sz == 4)) continue;  // corners' 3-3 points and the centre
-      const Placement keep = mesh.placement();
-      mesh.setPlacement(Placement::translate(
-          {-edge + spacing * static_cast<float>(sx), 0, -edge + spacing * static_cast<float>(sz)}));
-      mesh.disc(radius, y + kInkLift * 0.5f, 20);
-      mesh.setPlacement(keep);
-    }
+  for (const StarPoint& star : starPoints(lines)) {
+    const Placement keep = mesh.placement();
+    mesh.setPlacement(Placement::translate(
+        {-edge + spacing * static_cast<float>(star.x), 0, -edge + spacing * static_cast<float>(star.z)}));
+    mesh.disc(radius, y + kInkLift * 0.5f, 20);
+    mesh.setPlacement(keep);
   }
 }
 
@@ -95,7 +101,11 @@
 
 }  // namespace
 
-const char* boardTextureName(int lines) { return lines == 9 ? "tabuleiro_9x9.tga" : "tabuleiro_19x19.tga"; }
+const char* boardTextureName(int lines) {
+  if (lines == 9) return "tabuleiro_9x9.tga";
+  if (lines == 13) return "tabuleiro_13x13.tga";
+  return "tabuleiro_19x19.tga";
+}
 
 ModelData boardModel(int lines) {
   ModelData model;
